The reading-rule tests for the firmware transfer only hand over an answer as one piece after the first block. Real input also arrives as several reads or datagrams between two steps, and then serial, TCP and UDP must behave differently. Nothing checks that a byte dropped over TCP or UDP stays dropped, or what happens when the boot loader's "{" and its ready NAK come close together. Please cover split arrivals on the three transports, both after the first block and during the wake-up, including the NAK count and the block that follows. The existing rows should stay.

The `readingRules` table states how each transport reads the boot loader's answers, but it has a single `answer` column, and the test passes that value to `Receive` in one call. So each row describes one read or one datagram, followed by one step. That is the simplest arrival pattern, and it leaves out the one where the three rules differ most.

The transfer's interface words the rules in terms of time as well as position. Serial takes every byte in order at the next step, TCP takes the first byte that arrived since the previous step, and UDP takes the first byte of each datagram at once. "Since the previous step" and "each datagram" only mean something when there can be more than one arrival per step, and the present rows never produce that.

Take the TCP row with ACK and NAK. Today `Receive` gets the two bytes 0x06 0x15 together, and the step sends block 2. An implementation that wrongly took the first byte of each read, instead of the first byte since the previous step, would give the same block 2 and pass. The row therefore cannot tell the TCP rule from something close to the UDP rule.

With the same two bytes as separate arrivals, the difference shows. The correct rule still gives only block 2, which is 132 bytes. The mistaken rule would also read the NAK and send block 2 a second time, giving 264 bytes, and the size comparison on `out` fails. For UDP the expectation is reversed: two datagrams must bring two replies, because each datagram has its own first byte.

I replace the `answer` column with a list of byte arrays called `arrivals`. Keeping the old column and adding a second one for a later piece would also work, but then most rows would carry an empty value that needs explaining. A list covers both shapes, and the four existing rows become lists with one entry, so the cases they check remain.

The arrivals are fed in by a new `Arrive` helper in the scripted peer. `Answer` is not suitable, because it returns its immediate reply joined with the result of a full step, so calling it twice would put an acting step between the two pieces. `Arrive` returns only what goes out before the next acting step, and the `atOnce` comparison needs exactly that value.

Between arrivals the helper moves the clock on by 5 ms and ticks. The interface promises that ticks sooner than 15 ms after an acting step do nothing, and a real driver may call the tick that often. Such a tick must neither consume nor discard waiting serial or TCP input. With two arrivals, the last early tick falls 10 ms after the acting step, so it stays below the limit; three arrivals would reach 15 ms, and I note that bound in the comment.

The serial rows gain an ACK followed by a NAK in one read. The ACK fetches block 2 and the NAK repeats it, so the reply is blocks 2 and 2 with sequence numbers 2 and 3. The present serial row has two ACKs, which shows that both bytes are handled but hardly tests their order. Read the other way round, the new pair would send block 1 and then block 2.

For UDP I choose two datagrams that each carry two bytes: ACK, NAK and then NAK, ACK. The first byte of each is the one that counts, so the replies are block 2 and block 2 again, both before the step. If the trailing bytes were read too, the reply would be longer than 264 bytes. One row thus checks both that every datagram is answered and that the rest of each is ignored.

A reply of the right size does not prove that a dropped byte is gone, since it could still be waiting for a later step. After the existing block checks, the test therefore takes one more step and expects it to send nothing. It also compares the NAK count with a new `naks` column. For the TCP case with ACK and NAK that count is 0, because a NAK that was never read must not be counted.

Finally, one more ACK must bring the block after the last one sent, under the next transmission number. This shows that the exchange continues from the right place. It is also why the image grows from 3 to 4 blocks: the rows with two ACKs over serial already reach block 3, and with `Image(3 * 128)` a further ACK would find no block left to send.

The wake-up has the same gap and deserves a table of its own, `firstAnswers`. There the boot loader sends "{" and then the NAK that asks for block 1, and both may come within one step. Over serial, both bytes count whether they arrive in one read or two, so the first block goes out. Over TCP the NAK is dropped in both shapes. Over UDP it is dropped when it shares a datagram with "{", but is read when it comes in its own.

When the NAK is dropped, the transfer must have accepted the "{" and be waiting in state 3 without having sent a block. The test then gives a NAK in a later step and expects block 1 as transmission 1, so losing the first NAK only delays the start. When the NAK is read, the state is 10 and the same block check applies directly. The NAK count is 0 either way, because the ready signal is not a request for a repeat.

I leave the 8000 ms time-out out of these tables. Over UDP the answer is handled when it is received, over serial and TCP at the step, so the moment from which the time-out runs probably differs by transport. That would need clock arithmetic per transport and would hide the reading rule behind it. The new rows depend only on which bytes are read, in which order, and whether the reply leaves before or at the step.

@@ -4,7 +4,8 @@
  * answers and compare the bytes that come back with the block layout CheckBlock expects, along
  * with state, status text and progress. Answers are received at the current time, then the clock
  * moves on and the tick acts, and the time-out checks count on that order. The tables vary image
- * sizes, NAK sequences, transports, and the moments of time-out and cancelling.
+ * sizes, NAK sequences, transports, the way answers are split into arrivals, and the moments of
+ * time-out and cancelling.
  */
 #include <QTest>
 
@@ -74,6 +75,20 @@
         // Over UDP the reply comes from Receive, over serial and TCP from the tick; joining both
         // lets a test ignore the difference.
         return immediate + Step();
+    }
+
+    // Hands over each of arrivals on its own (over UDP one datagram each), all before the next acting step.
+    // Returns what the transfer sends until then.
+    QByteArray Arrive(const QList<QByteArray> &arrivals)
+    {
+        QByteArray immediate;
+        for (const QByteArray &bytes : arrivals) {
+            immediate += Transfer.Receive(bytes, Now);
+            // This tick comes too early to act, for up to three arrivals (15 ms), and must leave waiting
+            // input alone.
+            immediate += Step(5);
+        }
+        return immediate;
     }
 
     // Wakes the boot loader and gives its ready signal; returns the first block.
@@ -126,6 +141,8 @@
     void nakScripts();
     void readingRules_data();
     void readingRules();
+    void firstAnswers_data();
+    void firstAnswers();
     void wakeUp();
     void timeouts_data();
     void timeouts();
@@ -270,32 +287,51 @@
 void BootLoaderTransferTest::readingRules_data()
 {
     QTest::addColumn<BootTransport>("transport");
-    QTest::addColumn<QByteArray>("answer"); // arrives at once, after the first block
-    QTest::addColumn<QList<int>>("blocks"); // blocks sent in reply
-    QTest::addColumn<bool>("atOnce");       // sent before the next step
-
+    QTest::addColumn<QList<QByteArray>>("arrivals"); // after the first block, all before the next step
+    QTest::addColumn<QList<int>>("blocks");          // blocks sent in reply
+    QTest::addColumn<bool>("atOnce");                // sent before the next step
+    QTest::addColumn<int>("naks");                   // NAKs counted; a dropped one is not
+
+    const QByteArray ack = Bytes({Ack});
+    const QByteArray nak = Bytes({Nak});
     const QByteArray ackNak = Bytes({Ack, Nak});
-    // Over serial each byte counts, so two ACKs bring two blocks in one step. In the TCP and UDP
-    // rows the second byte has no effect.
+    const QByteArray nakAck = Bytes({Nak, Ack});
+    // Over serial each byte counts, so two ACKs bring two blocks in one step, however they arrive.
     QTest::newRow("serial: every byte in order")
-        << BootTransport::Serial << Bytes({Ack, Ack}) << QList<int>{2, 3} << false;
-    QTest::newRow("TCP: only the first byte") << BootTransport::Tcp << ackNak << QList<int>{2} << false;
-    QTest::newRow("TCP: a NAK first resends") << BootTransport::Tcp << Bytes({Nak, Ack}) << QList<int>{1} << false;
-    QTest::newRow("UDP: first byte of the datagram") << BootTransport::Udp << ackNak << QList<int>{2} << true;
+        << BootTransport::Serial << QList<QByteArray>{ack + ack} << QList<int>{2, 3} << false << 0;
+    QTest::newRow("serial: a NAK after the ACK repeats the new block")
+        << BootTransport::Serial << QList<QByteArray>{ackNak} << QList<int>{2, 2} << false << 1;
+    QTest::newRow("serial: two arrivals in one step")
+        << BootTransport::Serial << QList<QByteArray>{ack, ack} << QList<int>{2, 3} << false << 0;
+    // Over TCP only the first byte since the previous step counts, even if the second one arrives
+    // on its own.
+    QTest::newRow("TCP: only the first byte")
+        << BootTransport::Tcp << QList<QByteArray>{ackNak} << QList<int>{2} << false << 0;
+    QTest::newRow("TCP: a NAK first resends")
+        << BootTransport::Tcp << QList<QByteArray>{nakAck} << QList<int>{1} << false << 1;
+    QTest::newRow("TCP: only the first of two arrivals")
+        << BootTransport::Tcp << QList<QByteArray>{ack, nak} << QList<int>{2} << false << 0;
+    // Over UDP every datagram is answered, but only for its first byte.
+    QTest::newRow("UDP: first byte of the datagram")
+        << BootTransport::Udp << QList<QByteArray>{ackNak} << QList<int>{2} << true << 0;
+    QTest::newRow("UDP: first byte of each datagram")
+        << BootTransport::Udp << QList<QByteArray>{ackNak, nakAck} << QList<int>{2, 2} << true << 1;
 }
 
 void BootLoaderTransferTest::readingRules()
 {
     QFETCH(BootTransport, transport);
-    QFETCH(QByteArray, answer);
+    QFETCH(QList<QByteArray>, arrivals);
     QFETCH(QList<int>, blocks);
     QFETCH(bool, atOnce);
-    const QByteArray image = Image(3 * 128);
+    QFETCH(int, naks);
+    // One block more than any row reaches, for the ACK at the end.
+    const QByteArray image = Image(4 * 128);
     ScriptedPeer peer(transport);
     QVERIFY(peer.Start(image));
     peer.ToFirstBlock();
 
-    const QByteArray immediate = peer.Transfer.Receive(answer, peer.Now);
+    const QByteArray immediate = peer.Arrive(arrivals);
     const QByteArray stepped = peer.Step();
     // The whole reply comes either from Receive or from the step, so exactly one of the two is
     // empty.
@@ -307,6 +343,52 @@
     // block 1 again.
     for (qsizetype i = 0; i < blocks.size(); ++i)
         CheckBlock(out.mid(i * 132, 132), image, int(i) + 2, blocks[i]);
+
+    // A dropped byte is gone for good: it brings nothing at a later step and is not counted, and
+    // the next ACK fetches the block after the last one sent.
+    QVERIFY(peer.Step().isEmpty());
+    QCOMPARE(peer.Transfer.BootNakCount(), naks);
+    CheckBlock(peer.Answer(Bytes({Ack})), image, int(blocks.size()) + 2, blocks.last() + 1);
+}
+
+void BootLoaderTransferTest::firstAnswers_data()
+{
+    QTest::addColumn<BootTransport>("transport");
+    QTest::addColumn<QList<QByteArray>>("arrivals"); // "{" and the ready NAK, all before the next step
+    QTest::addColumn<bool>("nakRead");               // whether that NAK counts
+
+    const QByteArray brace("{");
+    const QByteArray nak = Bytes({Nak});
+    QTest::newRow("serial: together") << BootTransport::Serial << QList<QByteArray>{brace + nak} << true;
+    QTest::newRow("serial: apart") << BootTransport::Serial << QList<QByteArray>{brace, nak} << true;
+    QTest::newRow("TCP: together") << BootTransport::Tcp << QList<QByteArray>{brace + nak} << false;
+    QTest::newRow("TCP: apart") << BootTransport::Tcp << QList<QByteArray>{brace, nak} << false;
+    QTest::newRow("UDP: one datagram") << BootTransport::Udp << QList<QByteArray>{brace + nak} << false;
+    QTest::newRow("UDP: two datagrams") << BootTransport::Udp << QList<QByteArray>{brace, nak} << true;
+}
+
+void BootLoaderTransferTest::firstAnswers()
+{
+    QFETCH(BootTransport, transport);
+    QFETCH(QList<QByteArray>, arrivals);
+    QFETCH(bool, nakRead);
+    const QByteArray image = Image(200);
+    ScriptedPeer peer(transport);
+    QVERIFY(peer.Start(image));
+    peer.Step();
+    peer.Step();
+
+    QByteArray out = peer.Arrive(arrivals);
+    out += peer.Step();
+    QCOMPARE(peer.Transfer.FwUploadState(), nakRead ? 10 : 3);
+    if (!nakRead) {
+        // The "{" was taken and the NAK dropped, so the first block waits for another NAK.
+        QVERIFY(out.isEmpty());
+        out = peer.Answer(Bytes({Nak}));
+    }
+    CheckBlock(out, image, 1, 1);
+    // The NAK that asks for block 1 is no request for a repeat.
+    QCOMPARE(peer.Transfer.BootNakCount(), 0);
 }
 
 void BootLoaderTransferTest::wakeUp()
